When the operator exports a report and types a file name without its extension, such as "raport", the program adds ".pdf" or ".xlsx" after the save dialog has closed. If a file with the completed name already exists, it is overwritten without any question, and an earlier report can be lost. The operator should be asked first, and on refusal be able to choose another name.

Export takes a path from QFileDialog::getSaveFileName and then appends the extension when the path does not already end with it. The save dialog asks about overwriting by itself, but it can only check the name it returns. The name that finally reaches ExportPdfTo or ExportXlsxTo may be a different one, and nothing checks whether that file exists. Both of these methods probably replace an existing file, since that is what an export to a chosen path is meant to do, so the old content is gone without warning.

Take a folder that holds raport.pdf but no file called raport. The operator types "raport" in the PDF export. At present the dialog finds no such file and closes, path becomes "raport.pdf", and ExportPdfTo writes over the existing document. With the new code the completed name is checked, the operator is asked whether to replace raport.pdf, and the file is written only after Yes. If the operator types "raport.PDF" instead, the extension is already there, so the loop ends at once and the dialog's own question remains the only one.

One alternative is QFileDialog's default suffix. It needs a dialog object instead of the static call, and it adds the suffix only to a name that has none. A name like "raport.2026" would therefore still get its ".pdf" from our own code, after the dialog's check. Asking exactly where the extension is appended covers every name that this code changes. I also don't want the question inside ExportPdfTo or ExportXlsxTo: the tests call them directly with a path, and the dialog has usually asked already, so the operator would be asked twice.

On refusal, returning from Export would drop the whole export because of one unlucky name. I prefer to open the save dialog again with the completed name proposed, so the operator can alter it or cancel. Accepting that proposal unchanged is safe, because the name now carries its extension and the dialog itself checks it. The question defaults to No, so a stray Enter does not destroy a file. I check with isFile, which means a directory that happens to have the completed name raises no question about replacing it; the write then has to fail and report its reason as it does today. If both raport and raport.pdf exist, the operator may get two questions, but they concern two different files, and the second is the one that matters.

A test should drive the export button with an extensionless name. It should pin down that an existing raport.pdf keeps its content after No, that it is replaced after Yes, and that no question appears when the completed name is free. It should also check that cancelling the reopened save dialog writes nothing. The same cases apply to XLSX, because both formats go through this loop.

@@ -105,6 +105,17 @@
     }
 }
 
+// Whether a report may be written to path: yes when no file is there, else as the operator answers.
+bool MayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return true;
+    // "No" is the default, so that a stray Enter does not cost the operator the old file.
+    return QMessageBox::question(parent, title,
+                                 QString::fromUtf8("Plik %1 już istnieje.\nCzy zastąpić go nowym raportem?")
+                                     .arg(QDir::toNativeSeparators(file.absoluteFilePath())),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 // A long heading on two lines, broken at the blank nearest its middle.
 QString TwoLineHeading(QString title) {
     // Titles of 14 characters or fewer stay on one line. Otherwise every space is tried, and the
@@ -512,14 +523,21 @@
     const QString title = pdf ? QStringLiteral("Eksport do PDF") : QStringLiteral("Eksport do XLSX");
     // Both formats are offered in ReportPreviewDialog's PDF folder, under the name ExportFileName
     // builds.
-    QString path = QFileDialog::getSaveFileName(
-        this, title, QDir(ReportPreviewDialog::PdfFolder()).filePath(ExportFileName(extension)),
-        pdf ? QStringLiteral("Dokument PDF (*.pdf)") : QStringLiteral("Skoroszyt Excel (*.xlsx)"));
-    // An empty path means the operator cancelled the save dialog.
-    if (path.isEmpty()) return;
-    // The extension is added when missing, compared without regard to case: "raport" becomes
-    // "raport.pdf", while "raport.PDF" stays as it is.
-    if (!path.endsWith('.' + extension, Qt::CaseInsensitive)) path += '.' + extension;
+    QString path = QDir(ReportPreviewDialog::PdfFolder()).filePath(ExportFileName(extension));
+    const QString filter =
+        pdf ? QStringLiteral("Dokument PDF (*.pdf)") : QStringLiteral("Skoroszyt Excel (*.xlsx)");
+    for (;;) {
+        path = QFileDialog::getSaveFileName(this, title, path, filter);
+        // An empty path means the operator cancelled the save dialog.
+        if (path.isEmpty()) return;
+        // The extension is added when missing, compared without regard to case: "raport" becomes
+        // "raport.pdf", while "raport.PDF" stays as it is.
+        if (path.endsWith('.' + extension, Qt::CaseInsensitive)) break;
+        path += '.' + extension;
+        // The save dialog asked only about the name as typed, so the completed one is asked about
+        // here. After a refusal the save dialog opens again with the completed name.
+        if (MayReplace(this, title, path)) break;
+    }
     if (pdf)
         ExportPdfTo(path);
     else
